The opening comment of the value text tests promises the fallbacks of the list routines, but only the 0-or-1 switch clamp is checked. Choosing an entry for an unknown value, showing a stored value that has no entry, and keeping the last check box set are untested. Other fallbacks are checked only indirectly or in part: damaged digit texts, the raw results of the range check, half-up rounding, unknown modes, and the order of the tone lists. Please cover these promised results directly, so that a wrong fallback fails here instead of showing a user the wrong setting.

The opening comment says that this test class covers the list routines' fallbacks. Of those routines, only ClampBinary is exercised, in the check with the result "0 1 0 1". The combo_list.h header declares six more: FindComboText, ComboTextAt, SelectComboText, SelectComboIndex, ChoiceAt and ChoiceOf. They decide what a window displays when a stored value has no matching entry, so they belong to exactly the subject the comment announces.

The existing mode round trip has a quieter weakness. It runs mode from -1 to 5 and compares ModeTextToIndex(ModeIndexToText(mode)) with the mode, or with 0 outside 0 to 4. ModeTextToIndex also gives 0 for any text it does not recognise. For mode -1, a correct "FM" gives 0, but so would a wrong text such as "CW", and the check would pass either way. The fallback of ModeIndexToText is therefore not really pinned.

I keep the loop, because it still proves that the five real modes survive the round trip, and I put a direct comparison beside it. ModeIndexToText for -1, 0, 4 and 5 must give "FM FM PA FM". With the wrong text from the example, the first value would be "CW" and the comparison would fail. The reverse direction gets its own check: "PA" gives 4, while "CW" and an empty text give 0.

For the choice lists I use three entries, "FM", "AM" and "USB". FindComboText must return "AM" for "AM" and "FM" for "PA", which is not in the list. ComboTextAt must return "USB" at 2 and "FM" at both 3 and -1. Index 3 is the interesting bound, since it is one past the last entry and an off-by-one comparison would read beyond the list there.

The selecting routines return positions, so they need separate checks. SelectComboText gives 2 for "USB" and 0 for "PA"; SelectComboIndex gives 2 for 2 and 0 for 3. An empty list is a different case, because there is no first entry to fall back to. The text routines then return an empty text and the selecting ones return -1, which clears the selection. I leave out SelectComboIndex with -1 on a filled list: the fallback rule probably makes it 0, but the header also uses -1 to mean clearing, and I prefer to pin the unambiguous cases.

ChoiceAt and ChoiceOf follow the opposite policy, and that is why they get a slot of their own. They do not replace an unknown value with the first entry; they report index -1 and carry the value as stored. In the new helper a found entry prints its index and a missing one prints the stored text in parentheses. ChoiceAt at positions 0, 2, 3 and -1 therefore gives "0 2 (3) (-1)". I do not check asStored when an entry is found, since the header promises it only for the other case.

KeepOneChecked is easy to get wrong in one particular way: the row of values can still hold the clicked box's old check value. If that value were counted, clearing the only checked box would be allowed. The row {0, 1, 0, 0} with the box at index 1 being cleared and a minimum of 1 must therefore return 1, while {0, 1, 0, 1} returns 0 because another box is checked. A minimum of 2 repeats the pair with one and then two other boxes set. Setting a box always keeps 1.

On the frequency side, the strings from NormalizeFreqInput hide part of the result. CheckFreqRange returns a number, 0 when an unclamped frequency lies outside the band, and NormalizeFreqInput turns that 0 into an empty text. I check the numbers together with the message count. With the limits 28.0 and 29.699, 27.9 gives "0!" unclamped and "28!" clamped, and 31 gives "29.699!" clamped. With warn off, the same values for 31 appear without the exclamation mark.

The compact text cannot show whether a value inside the band was moved onto the 10 Hz grid, because ValueText prints a double with six significant digits. For that I compare the double itself: 28.015019 must become 28.01501. InvalidFreqValue has only the two switches, so its four combinations fit in one comparison, "28! 28 0! 0".

The wide band deserves its own edges in normalizeInput as well. The edge cases there go through hf, so I also send 30.105, 30.106 and 25.61 through cb. The first is the upper limit and stays "30.1050"; the other two lie outside and must give an empty text with one message. The helper already verifies the text and icon of each prompt, so these inputs inherit that check.

FormatFreqMHz promises rounding half up on the decimal value, not on its binary approximation. 27.18505 gives "27.1851" and 27.18504 gives "27.1850", so the two inputs sit on either side of the decision. 28.00005 repeats the half with other digits, and 7.5 shows that a single leading digit is not padded. IsFreqDigits needs only a few texts: digits are accepted, while an empty text, FFFFFFFF, a letter, a point or a sign is refused.

A shown tone that goes to a code and back says nothing about its position, yet a channel stores the position as its ToneIndex. Two swapped entries would still round-trip. I therefore compare each entry of the short list with kCtcssTenthsHz and kDcsCodes at the same offset, using the numeric value of its code. "67.0" has the code 0670, which is 670 tenths, and "D023N" has 8023, which is 8000 plus 23. The first entries of both lists and the last entry of the long one are checked as text.

The remaining mode cases complete the fallback order. When PA is the only offered mode, ValidMode must reach it and return 4, and kModeCount is the first value that is no mode at all. A memory list with only PA offered is empty. After RevalidateAllModes has moved the channels, a second pass should count none, which guards against reporting moves that do not happen. The message for twelve channels leaving PA must name AM when FM is not offered, because a target fixed at FM would otherwise go unnoticed.

I considered testing StoreModeEnable too, since it combines several of these rules. Its checks would depend on which change code belongs to which mode, and that has to be confirmed in the option codes first, so I keep to the routines whose results the headers state outright. All the existing comparisons stay as they are, and the program itself needs no change. The opening comment is reworded so that it names the choice lists and the unknown values.

@@ -1,5 +1,6 @@
 // Values as the windows show them: frequency forms and the 10 Hz grid, the
-// tone lists and tone codes, modes, and the list routines' fallbacks.
+// tone lists and tone codes, modes, the choice lists, and the fallbacks for
+// values they do not know.
 
 #include "core/codec/mode_codec.h"
 #include "core/codec/tone_codes.h"
@@ -38,6 +39,17 @@
                         digits("28"), digits("abc", 25.615), digits("")),
                  "271850/27185000 28015000/28015000 075/07500000 005/00500000 28/28000000 "
                  "25615/25615000 /FFFFFFFF");
+        // Padded to another length; a text already that long stays.
+        QCOMPARE(Values(PadFreqDigits("2718", 6), PadFreqDigits("271850", 6)), "271800 271850");
+    }
+
+    // Only a non-empty text of decimal digits may be shown or packed.
+    void digitTextsHoldDigitsOnly() {
+        QCOMPARE(Values(IsFreqDigits("27185000"), IsFreqDigits("271850"), IsFreqDigits("0")),
+                 "true true true");
+        QCOMPARE(Values(IsFreqDigits(""), IsFreqDigits("FFFFFFFF"), IsFreqDigits("27A85000"),
+                        IsFreqDigits("2.718500"), IsFreqDigits("-2718500")),
+                 "false false false false false");
     }
 
     // A typed frequency as shown ("-" for nothing), "!" when the range message came.
@@ -62,11 +74,47 @@
         QCOMPARE(
             Values(hf("29.7"), hf("28"), hf("29.699"), hf("27.9", true), hf("31", true, false)),
             "-! 28.0000 29.6990 28.0000! 29.6990");
+        // The wide band: its upper edge, then outside on either side.
+        QCOMPARE(Values(cb("30.105"), cb("30.106"), cb("25.61")), "30.1050 -! -!");
         // Not a number, also clamped; too large to be one.
         QCOMPARE(Values(hf("2x"), hf("x", true), hf("1e400")), "-! 28.0000! -!");
         // Down to the 10 Hz grid, then half up.
         QCOMPARE(Values(cb("25.615004"), cb("27.185054"), cb("27.185049")),
                  "25.6150 27.1851 27.1850");
+    }
+
+    // The checked frequency as a number, "!" when the user was told.
+    void rangeCheckValues() {
+        Catalogue catalogue;
+        const BandLimits band{28.0, 29.699};
+        const auto checked = [&](double mhz, bool clamp, bool warn) {
+            ScriptedPrompter prompter;
+            const double f = CheckFreqRange(mhz, clamp, warn, band, catalogue, &prompter);
+            return ValueText(f) + QString(prompter.prompts.size(), '!');
+        };
+        QCOMPARE(Values(checked(29.0, false, true), checked(27.9, false, true),
+                        checked(27.9, true, true), checked(31.0, true, true),
+                        checked(31.0, false, false), checked(31.0, true, false)),
+                 "29 0! 28! 29.699! 0 29.699");
+        // Inside the band the value moves down onto the grid.
+        ScriptedPrompter prompter;
+        QCOMPARE(CheckFreqRange(28.015019, false, true, band, catalogue, &prompter), 28.01501);
+
+        const auto invalid = [&](bool clamp, bool warn) {
+            ScriptedPrompter asked;
+            const double f = InvalidFreqValue(clamp, warn, band, catalogue, &asked);
+            return ValueText(f) + QString(asked.prompts.size(), '!');
+        };
+        QCOMPARE(Values(invalid(true, true), invalid(true, false), invalid(false, true),
+                        invalid(false, false)),
+                 "28! 28 0! 0");
+    }
+
+    // Half up on the decimal value, whatever its binary form.
+    void shownFrequencyRoundsHalfUp() {
+        QCOMPARE(Values(FormatFreqMHz(27.18505), FormatFreqMHz(27.18504), FormatFreqMHz(28.00005),
+                        FormatFreqMHz(28.0), FormatFreqMHz(7.5)),
+                 "27.1851 27.1850 28.0001 28.0000 7.5000");
     }
 
     void gridIsAnchoredAtTheLowLimit() {
@@ -98,6 +146,19 @@
         QCOMPARE(ShowCTCSS_DCS("123", "Off"), QStringLiteral("Off")); // codes have four characters
     }
 
+    // A position in the lists is a stored ToneIndex: Off, then the tone tables in order.
+    void toneListsFollowTheTables() {
+        const QStringList brief = ShortToneListTexts("Off");
+        const QStringList full = ToneListTexts("Off");
+        QCOMPARE(Values(brief[0], brief[1], full[0], full[1], full[142]),
+                 "Off 67.0 Off C_001(67.0Hz) D_104(754N)");
+        for (int i = 0; i < kCtcssCount; ++i)
+            QCOMPARE(GetCTCSS_DCSByShow(brief[1 + i], "Off").toInt(), kCtcssTenthsHz[i]);
+        for (int i = 0; i < kDcsCount; ++i)
+            QCOMPARE(GetCTCSS_DCSByShow(brief[kFirstDcsIndex + i], "Off").toInt(),
+                     8000 + kDcsCodes[i]);
+    }
+
     // An offered mode stays; another becomes the first offered (0 when none
     // is); a flag above 1 offers, a negative one does not.
     void modesAndLists() {
@@ -106,6 +167,10 @@
                         ValidMode(9, Flags{0, 1, 1, 1, 1}), ValidMode(-1, Flags{0, 0, 0, 1, 1}),
                         ValidMode(2, Flags{0, 0, 2, 0, 0}), ValidMode(1, Flags{1, -1, 0, 0, 0})),
                  "4 0 2 0 1 3 2 0");
+        // PA when nothing else is offered; one past the last mode is no mode.
+        QCOMPARE(Values(ValidMode(0, Flags{0, 0, 0, 0, 1}),
+                        ValidMode(kModeCount, Flags{0, 0, 1, 1, 1})),
+                 "4 2");
 
         const Flags all{1, 1, 1, 1, 1};
         QCOMPARE(ModeListEntries(all, false), (QStringList{"FM", "AM", "USB", "LSB", "PA"}));
@@ -113,10 +178,57 @@
         QCOMPARE(ModeListEntries(Flags{0, 1, 0, 1, 1}, false), (QStringList{"AM", "LSB", "PA"}));
         for (int mode = -1; mode <= 5; ++mode)
             QCOMPARE(ModeTextToIndex(ModeIndexToText(mode)), mode >= 0 && mode <= 4 ? mode : 0);
+        // Each direction falls back to FM by itself.
+        QCOMPARE(Values(ModeIndexToText(-1), ModeIndexToText(0), ModeIndexToText(4),
+                        ModeIndexToText(5)),
+                 "FM FM PA FM");
+        QCOMPARE(Values(ModeTextToIndex("PA"), ModeTextToIndex("CW"), ModeTextToIndex("")),
+                 "4 0 0");
+        // Memory channels have no PA, even when it is the only mode offered.
+        QCOMPARE(ModeListEntries(Flags{0, 0, 0, 0, 1}, true), QStringList());
         // A stored switch shows as stored when 0 or 1, else as its default.
         QCOMPARE(
             Values(ClampBinary(0, 1), ClampBinary(1, 0), ClampBinary(2, 0), ClampBinary(-1, 1)),
             "0 1 0 1");
+    }
+
+    // A value without an entry takes the first one; an empty list has none to take.
+    void choiceListFallbacks() {
+        const QStringList list{"FM", "AM", "USB"};
+        QCOMPARE(Values(FindComboText(list, "AM"), FindComboText(list, "PA"), ComboTextAt(list, 2),
+                        ComboTextAt(list, 3), ComboTextAt(list, -1)),
+                 "AM FM USB FM FM");
+        QCOMPARE(Values(SelectComboText(list, "USB"), SelectComboText(list, "PA"),
+                        SelectComboIndex(list, 2), SelectComboIndex(list, 3)),
+                 "2 0 2 0");
+        const QStringList none{};
+        QVERIFY(FindComboText(none, "AM").isEmpty());
+        QVERIFY(ComboTextAt(none, 0).isEmpty());
+        QCOMPARE(Values(SelectComboText(none, "AM"), SelectComboIndex(none, 0)), "-1 -1");
+    }
+
+    // The entry's index, or the value as stored, in parentheses, when no entry stands for it.
+    void choicesShowUnknownValuesAsStored() {
+        const QStringList list{"FM", "AM", "USB"};
+        const auto shown = [](const ShownChoice& choice) {
+            return choice.index < 0 ? "(" + choice.asStored + ")" : QString::number(choice.index);
+        };
+        QCOMPARE(Values(shown(ChoiceAt(list, 0, "0")), shown(ChoiceAt(list, 2, "2")),
+                        shown(ChoiceAt(list, 3, "3")), shown(ChoiceAt(list, -1, "-1"))),
+                 "0 2 (3) (-1)");
+        QCOMPARE(Values(shown(ChoiceOf(list, "AM", "1")), shown(ChoiceOf(list, "PA", "4"))),
+                 "1 (4)");
+    }
+
+    // Clearing a box is refused while too few others are checked; its old value does not count.
+    void lastCheckedBoxesStayChecked() {
+        const auto cleared = [](int minimum, const QList<int>& values) {
+            return KeepOneChecked(0, minimum, values, 1);
+        };
+        QCOMPARE(Values(cleared(1, {0, 1, 0, 0}), cleared(1, {0, 1, 0, 1}),
+                        cleared(2, {1, 1, 0, 0}), cleared(2, {1, 1, 0, 1})),
+                 "1 0 1 0");
+        QCOMPARE(KeepOneChecked(1, 1, {0, 0, 0, 0}, 1), 1);
     }
 
     void revalidateAllModesKeepsToRecordsInUse() {
@@ -139,6 +251,13 @@
         QCOMPARE(ModesMovedText(moved, data.Options.ModeEnable, Catalogue()),
                  QStringLiteral("47 channels changed from AM to FM.\r\n"
                                 "1 channel changed from Mode 9 to FM."));
+        // A second pass finds nothing left to move.
+        QMap<int, int> again;
+        RevalidateAllModes(data, channels, &again);
+        QVERIFY(again.isEmpty());
+        // The text names the first mode offered, not always FM.
+        QCOMPARE(ModesMovedText(QMap<int, int>{{kModePA, 12}}, Flags{0, 1, 1, 1, 0}, Catalogue()),
+                 QStringLiteral("12 channels changed from PA to AM."));
     }
 };
 
